When the document server answers 401 to a read, commit or query from a signed-in user, the call fails at once, even if the session could get a token the server would accept. A token can be turned down while the session still counts it as good, and the application then sees an authentication error it can do little about. Such a call should recover by itself if a different token for the same user can be had, and a commit must still be applied at most once. Otherwise the caller should get the refusal, as today.

At present exchange makes exactly one attempt. It gets the request back from authorised, checks that the client still exists, sends the request and returns whatever reply comes back. A 401 is returned to the calling function like any other reply, so the application ends up with an authentication failure, most likely with the code "unauthenticated".

The token in that request comes from auth.idToken(false). By its contract, this call returns the cached ID token while the token has more than five minutes left, and a refreshed one otherwise. The decision therefore rests on the local view of the expiry time. If the local clock is behind, or the service withdraws a token early, the session keeps handing out a token that the server no longer accepts. Nothing in exchange tells the session so, and the next call probably fails in the same way.

The session already has the means to recover: idToken(true) forces a refresh. What is missing is a place that connects a 401 to that call. I choose exchange, because get, commit and runQuery all send through it, and because it holds both the request and the reply. Putting the recovery in each of the three calls would repeat the same delicate checks three times. Putting it in authorised cannot work, since authorised runs before there is any reply.

I also leave the behaviour of authorised alone for a second reason: the live stream uses it to prepare its own requests, and that connection has its own reopening logic. Always asking for a forced refresh there would cost a round trip to the token service for every request, including the great majority whose token is fine. The header value is the only piece that both places need, so it moves into bearerValue, and authorised produces the same header as before.

A repeated commit needs the most care. Commits pass Resend::once because the network layer may otherwise send a request again after its connection closes, when the server may already have carried out the first copy. A 401 is a different situation: the server has answered, and the answer says that it did not accept the credentials, so nothing was written. Sending the same body again is then safe. The second send still passes the caller's resend value, so the network layer remains barred from repeating that one as well. I note this next to Resend::once, because otherwise a reader could take the flag to mean that exchange never sends a commit twice.

Only a 401 to a request that carried an Authorization header counts as a refused token, and tokenRefused tests both conditions. With no user signed in, the request goes out without that header, and a 401 then means that a user is required. Asking the session for a token would only throw "no-current-user", so that case returns the first reply straight away.

Renewing should not simply mean calling idToken(true) every time. Suppose ten reads go out together with the same bad token and their refusals arrive one after another. The session lets callers share a refresh that is on its way, but a refusal that arrives after that refresh has finished would force another one. So replacementFor first asks idToken(false) and compares the result with the refused header. If the session already holds a different token, that token is used, and a refresh is forced only when the session still offers the refused one.

Take a get for "rooms/a" with the cached token "t1", which the server turns down. Under the present lines the request carries "Bearer t1", the reply has status 401, and exchange returns it, so the caller gets an error. Under the new lines idToken(false) still gives "t1", idToken(true) gives "t2", and the same request goes out with "Bearer t2". If the server answers 200, the caller gets the document. A second read that was refused with "Bearer t1" a moment later finds "t2" through idToken(false) and needs no refresh of its own.

There is exactly one further attempt and no loop. If the server also refuses "t2", that second reply is returned and the caller sees the authentication error. If the forced refresh hands back "t1" again, replacementFor returns an empty value and nothing more is sent, because the same token would only be refused again. The price is that a refused call can wait for a refresh and a second request, each with its own timeout, before it settles.

The renewal can fail too, either because the token service cannot be reached or because it no longer accepts the session. In both cases I return the first reply and drop the renewal's error. This differs from the first token fetch, where an "unavailable" error is turned into an empty RestReply, which means no answer. Here the document server has answered, and an empty reply after a commit would suggest that its outcome is unknown when in fact it was refused. The caller thus gets the same error as today.

A change of user during the wait matters as well, because idToken would then return the new user's token. A write that one user asked for must not be repeated under another's name. DocumentCache::epoch is bumped by clear, and the cache is cleared whenever the user changes, so exchange can note the epoch before its first co_await and compare it later. I prefer this to comparing user ids, since it also covers someone signing out and in again, and the callers already rely on the epoch for the same question.

The test runs twice, once before asking for a replacement and once after it arrives, because either wait can span the change. The lambda stillCurrent tests the QPointer first, so cache_ is never touched once the client is gone. In that case exchange returns the reply it has, and commit, for one, throws "The client has closed." on its own check. The session is also held through a QPointer inside replacementFor, because it can disappear between the two calls to idToken.

Neither the signatures nor the channel values change. The cloud channels call commit and runQuery exactly as before, and a listener that polls through runQuery benefits without any work of its own. What a caller can notice is a success where there used to be an authentication error, and sometimes a longer wait before a refusal. If the second request gets no answer, the call is treated like any other request without an answer, which is right for a commit too, since that second copy may have reached the server.

Tests should use a server that refuses one token and accepts the next. A get, a commit and a query should each succeed with two document requests, and the commit should be applied once. A server that always answers 401 should see exactly two requests, and the caller should get the authentication error. With a failing token service, with an unchanged token after the refresh, or with nobody signed in, there should be one document request. A user change during the refresh should also leave it at one request, and two refusals of the same token should cause one refresh.

@@ -2,9 +2,11 @@
  * Sends reads, commits and queries to the document database as coroutines, and turns each reply
  * into a channel value or a thrown CloudError. The public calls check their argument, build an
  * address with urlFor and hand it to exchange, which adds the user's token through authorised
- * before it sends. Fresh results go into the in-memory cache, and reads that get no answer can be
- * served from it. The client may be destroyed or the user may change during a co_await, so the
- * calls test a QPointer and compare the cache epoch before they store what came back.
+ * before it sends. When the server refuses that token, exchange asks the session for another one
+ * and sends the request a second time, for the same user only. Fresh results go into the in-memory
+ * cache, and reads that get no answer can be served from it. The client may be destroyed or the
+ * user may change during a co_await, so the calls test a QPointer and compare the cache epoch
+ * before they store what came back.
  */
 #include "documents_client.h"
 
@@ -26,6 +28,50 @@
 CloudError badArgument(const QString& message)
 {
     return CloudError(ChannelError { QStringLiteral("invalid-argument"), message, QCborValue() });
+}
+
+// The status of a request whose token the server does not accept. Nothing of such a request has
+// been carried out, so the same request may go out again, a commit included.
+constexpr int kTokenRefusedStatus = 401;
+
+// The value of the Authorization header for an ID token.
+QByteArray bearerValue(const QString& token)
+{
+    return "Bearer " + token.toLatin1();
+}
+
+// Whether the server turned down the token that `request` carried. Without a token the same
+// status means that a user is needed, and no renewal can supply one.
+bool tokenRefused(const QNetworkRequest& request, const RestReply& reply)
+{
+    return reply.status == kTokenRefusedStatus && request.hasRawHeader("Authorization");
+}
+
+// The Authorization value to try after the server refused the value `refused`, or an empty one
+// when the session has no other to offer. The caller checks that the user is still the same.
+QCoro::Task<QByteArray> replacementFor(QPointer<AuthSession> auth, QByteArray refused)
+{
+    try {
+        // Another call may have met the same refusal and renewed the token already. Its token is
+        // used then, so that many refusals of one token do not cause as many refreshes.
+        const QString held = co_await auth->idToken(false);
+        if (bearerValue(held) != refused) {
+            co_return bearerValue(held);
+        }
+        // The session may have been destroyed during the wait.
+        if (!auth) {
+            co_return QByteArray();
+        }
+        const QString renewed = co_await auth->idToken(true);
+        // The same token again would only be refused again.
+        if (bearerValue(renewed) != refused) {
+            co_return bearerValue(renewed);
+        }
+    } catch (const CloudError&) {
+        // The server's refusal says more to the caller than the reason why no other token could
+        // be had, so that reason is dropped here.
+    }
+    co_return QByteArray();
 }
 
 // A failed read or write as the caller sees it.
@@ -84,6 +130,8 @@
     if (auth.currentUser()) {
         QString token;
         try {
+            // The cached token will do as long as the session counts it as good. If the server
+            // refuses it all the same, exchange looks for another.
             token = co_await auth.idToken(false);
         } catch (const CloudError& e) {
             const QString& code = e.error().code;
@@ -95,7 +143,7 @@
             }
             throw;
         }
-        request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+        request.setRawHeader("Authorization", bearerValue(token));
     }
     co_return request;
 }
@@ -106,6 +154,8 @@
     QNetworkRequest request, QByteArray verb, QByteArray body, Resend resend)
 {
     QPointer<DocumentsClient> self(this);
+    // Noted before the first wait: a request is repeated only for the user who asked for it.
+    const quint64 epoch = cache_.epoch();
     try {
         request = co_await authorised(request);
     } catch (const CloudError& e) {
@@ -121,7 +171,22 @@
     if (!self) {
         throw unavailable(QStringLiteral("The client has closed."));
     }
-    const RestReply reply = co_await sendRequest(context_.network(), request, verb, body, resend);
+    RestReply reply = co_await sendRequest(context_.network(), request, verb, body, resend);
+    // The QPointer comes first, because cache_ is gone together with the client.
+    const auto stillCurrent = [&] { return self && epoch == cache_.epoch(); };
+    if (!tokenRefused(request, reply) || !stillCurrent()) {
+        co_return reply;
+    }
+    const QByteArray replacement
+        = co_await replacementFor(&context_.auth(), request.rawHeader("Authorization"));
+    // After a change of user the replacement is the new user's token, which must not carry the
+    // previous user's request. The refusal stands then, as it does when there is no other token.
+    if (replacement.isEmpty() || !stillCurrent()) {
+        co_return reply;
+    }
+    request.setRawHeader("Authorization", replacement);
+    // One more attempt and no loop: a second refusal goes to the caller.
+    reply = co_await sendRequest(context_.network(), request, verb, body, resend);
     co_return reply;
 }
 
@@ -181,6 +246,8 @@
     const quint64 epoch = cache_.epoch();
     const RestReply reply = co_await exchange(
         jsonRequest(urlFor(QString(), QStringLiteral("commit")), 20000), "POST", commitBody(*plan),
+        // This binds the network layer, which cannot tell whether the first copy was applied.
+        // exchange itself repeats a commit only after a refused token, when nothing was written.
         Resend::once);
     if (!self) {
         throw unavailable(QStringLiteral("The client has closed."));
